Some viewer display tests pass even when the program is wrong. The fixed images are copied onto a screen that is already blank, so a blank cell that is never written looks correct, and cells changed outside a box can go unnoticed. Sideways scrolling is checked only at a few offsets. Please tighten the image checks and cover image placement, scrolling across a whole line, more tab, wide-character, invalid-UTF-8 and no-high-bit cases, line numbers of every length, and paths measured in cells. Existing checks must stay, and the viewer itself must not change.

The image tests have a blind spot in how they start. The fixture clears the screen with ClearScreen(0x07) before each test, so every cell is already a blank when CopyImage runs. CellsText then compares characters, and a blank that CopyImage never wrote reads exactly like a blank that it did write.

The status line shows this well. Its expected text ends in 43 blanks after "File :", and in those columns the attribute mask holds only dots, meaning "not 0x74". If the image lost its last 43 columns in row 0, the cells would still be blanks with attribute 0x07, so both comparisons would pass. The same holds for any blank cell whose attribute is only checked not to be 0x74.

The fix is to start from a screen that no correct copy leaves alone. MarkScreen puts '#' into every cell, and an unwritten cell then shows up as '#' in CellsText. In the status line example the text under test would end in 43 '#' characters and the comparison would fail. I keep the attribute 0x07 for the mark, because other checks in these tests probably expect the cleared screen's attribute beside a box, and changing it would disturb them for no gain.

The mark also makes the opposite error visible, where a copy writes too much. ChangedOutside walks the whole screen and lists each cell outside a given rectangle that differs from the mark. Returning the positions as text, instead of a bool or a count, means a failure names the stray cells directly. The help box occupies rows 3 to 20 and columns 18 to 60, and the progress box rows 11 to 13 and columns 24 to 55, so those rectangles go straight into the calls.

The stored images are always copied to the same place in these tests, and large parts of them repeat the same border or blank. A small image with six different cells says more about CopyImage itself. I use two rows of three cells, so a confusion of rows and columns cannot cancel out, and copy it to the middle, the top left corner and the bottom right corner. The last rectangle is 23, 77, 24, 79, which is the last place where the image fits whole. I do not test an image hanging over the edge, because the header says nothing about it for CopyImage.

For text rows, the table compares a complete row of 80 cells for one line at one offset. That is good for naming single rules, but scrolling is a relation between offsets: each row must be a window onto the same expanded line. A tab expanded relative to the window instead of the line start could look right at one offset and wrong at the next. Adding a table entry per offset would be unreadable, so a loop in its own test is the better form.

The line for that loop repeats a unit of ten bytes that fills 16 positions at tab width 8. It starts with "ab" and a wide character, which take four positions, and a tab moves on to 8. Then "x" and "é" take two, and a tab moves on to 16. Twenty-five repetitions give 250 bytes, below the 256 bytes at which the pager cuts a line, and 400 positions. I write the expected cells next to the bytes instead of asking LayoutLine for them, so the function is not compared with itself.

A window edge can fall between the halves of a wide character, and then the visible half must be blank. At offset 3, for example, the first expected cell is the right half of the first wide character and becomes a blank, so the row starts with five blanks before "x". At the same offset the last cell holds the left half of another wide character, because 80 is a multiple of 16, and it becomes a blank too. The loop runs up to offset 400, where the row is blank from end to end.

Both the parameterised test and the loop need to turn a std::string into a span of bytes and the result into a std::u32string. I put that into RowText, so the cast stands in one place. PlacesEveryByteOnWholePositions still fills the expected text up to 80 cells and compares the entire row, so nothing about its strictness changes.

The new table cases each cover a rule next to one that is already there. "abcdefg\tx" with width 8 puts x in cell 8, so that tab takes a single cell, whereas "abcd\tx" with width 4 moves a full width. With no modes set, E4 B8 AD becomes 64 38 2D and shows "d8-", which pins that bit 8 goes before UTF-8 is looked at. An unfinished sequence and an overlong one show one code page 437 glyph per byte, in line with how DecodeUtf8 refuses both. I assume LayoutLine follows that same rule, which is probably so.

The remaining cases are about the edges of the row. After 78 letters a wide character fills the last two cells exactly, and at offset 2 it is gone from the left without leaving a blank. A tab after a wide character counts it as two positions. An empty line gives a blank row, and a line of 81 characters shows its last one only when the offset is at least 1.

For line numbers, the largest 64-bit value giving "18446744T" shows that a suffix leaves room for eight digits. So 12345678000 must become "12345678k", which fills the field. The rest is a loop over the powers of ten from 1 to 10^19. Each field must be nine characters long, its digits must begin the number itself, and the digits left out must come in threes. I also check the length one below each power from 10 up, because the digit count changes there. I avoid stating the suffixes between k and T, and I avoid examples that depend on rounding.

For paths, the existing check on the wide path looks at the three dots and accepts 40 or 41 cells, but says nothing about which part of the path follows. A field of dots and the wrong 38 cells would pass. Comparing the text after the dots with the end of the path closes that. A path far beyond the field adds the case where much more than a few characters has to go.

The other question is whether length means bytes or cells. "C:\" followed by 38 "é" is 79 bytes but 41 cells, and 19 wide characters after "C:\" also make 41 cells, so both must come back whole. With one more "x" the second path has 42 cells. After the dots 38 cells are left, "x" takes one, and 18 wide characters take 36, so one cell is unused. I compare only the beginning of that result with the expected text and cap its width at 41, because I do not want to decide here what happens to the unused cell.

@@ -44,11 +44,37 @@
   return out;
 }
 
+// What MarkScreen puts in every cell. On a cleared screen, a blank that was never written would look
+// like one that was. The attribute stays that of the cleared screen.
+constexpr platform::Cell kMark{U'#', 0x07};
+
+void MarkScreen() {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenCols; ++col)
+      platform::PutScreenCell(row, col, kMark.ch, kMark.attr);
+  }
+}
+
+// The cells outside `box` that no longer hold the mark, as "row,col " one after the other.
+std::string ChangedOutside(platform::Rect box) {
+  std::string out;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      const bool inside =
+          row >= box.top && row <= box.bottom && col >= box.left && col <= box.right;
+      if (!inside && !(platform::GetScreenCell(row, col) == kMark))
+        out += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  }
+  return out;
+}
+
 // Gives a string because a glyph outside ASCII takes several bytes in UTF-8 and would not fit a
 // char.
 std::string G(uint8_t code, int count = 1) { return platform::Cp437Repeat(code, count); }
 
 TEST_F(ViewerTest, ScreenImageHoldsTheStatusAndKeyLines) {
+  MarkScreen();
   viewer::CopyImage(viewer::ViewerScreenImage(), 0, 0);
   EXPECT_EQ(CellsText(0, 0, 80), "  Line : 1        Col : 1      File :" + std::string(43, ' '));
   // The mask lines up with the text above cell for cell. The first run starts at column 1, on the
@@ -72,7 +98,9 @@
 }
 
 TEST_F(ViewerTest, HelpBoxListsTheKeys) {
+  MarkScreen();
   viewer::CopyImage(viewer::ViewerHelpImage(), 3, 18);
+  EXPECT_EQ(ChangedOutside({3, 18, 20, 60}), "");
   const std::string v = G(0xB3), h = G(0xC4);
   // Builds a 43-cell row from three borders, two leading blanks and fields of 15 and 23 cells.
   // Longer arguments would make the unsigned padding count wrap around. "Ctrl Right/Left" fills
@@ -115,7 +143,9 @@
 }
 
 TEST_F(ViewerTest, ProgressBoxIsRedWithItsBarMark) {
+  MarkScreen();
   viewer::CopyImage(viewer::ViewerProgressImage(), 11, 24);
+  EXPECT_EQ(ChangedOutside({11, 24, 13, 55}), "");
   EXPECT_EQ(CellsText(11, 24, 32), G(0xDA) + G(0xC4, 9) + "[ Progress ]" + G(0xC4, 9) + G(0xBF));
   EXPECT_EQ(CellsText(12, 24, 32), G(0xB3) + G(0xB4) + G(0xFA, 29) + G(0xB3));
   EXPECT_EQ(CellsText(13, 24, 32), G(0xC0) + G(0xC4, 30) + G(0xD9));
@@ -130,6 +160,26 @@
   }
 }
 
+TEST_F(ViewerTest, CopyImagePutsEachCellInItsPlace) {
+  // All six cells differ, so rows and columns cannot be confused unnoticed.
+  const viewer::Image image{
+      2, 3, {{0xDA, 0x1E}, {'a', 0x74}, {0xB3, 0x4F}, {'Z', 0x4D}, {0xFA, 0x07}, {'7', 0x70}}};
+  // The middle of the screen, then the first and the last place where the image fits whole.
+  for (const platform::Rect box : {platform::Rect{5, 7, 6, 9}, platform::Rect{0, 0, 1, 2},
+                                   platform::Rect{23, 77, 24, 79}}) {
+    MarkScreen();
+    viewer::CopyImage(image, box.top, box.left);
+    for (int r = 0; r < image.rows; ++r) {
+      for (int c = 0; c < image.cols; ++c) {
+        const int row = box.top + r, col = box.left + c;
+        EXPECT_EQ(CellsText(row, col, 1), G(image.at(r, c).code)) << row << "," << col;
+        EXPECT_EQ(platform::GetScreenCell(row, col).attr, image.at(r, c).attr) << row << "," << col;
+      }
+    }
+    EXPECT_EQ(ChangedOutside(box), "");
+  }
+}
+
 struct LayoutCase {
   // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
   const char* name;
@@ -141,18 +191,22 @@
   std::u32string expected;  // the first cells; U'\0' marks a wide character's right half
 };
 
+// The 80 cells of LayoutLine as a string, which compares and prints as a whole.
+std::u32string RowText(const std::string& bytes, int modes, int tabWidth, int offset) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const viewer::RowCells row = viewer::LayoutLine({data, bytes.size()}, modes, tabWidth, offset);
+  return std::u32string(row.begin(), row.end());
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, PlacesEveryByteOnWholePositions) {
   const LayoutCase& c = GetParam();
-  const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-  const viewer::RowCells row =
-      viewer::LayoutLine({data, c.bytes.size()}, c.modes, c.tabWidth, c.offset);
   std::u32string expected = c.expected;
   // A case lists just the cells that matter. Filling up to 80 with blanks makes the comparison
   // cover the whole row, so stray characters after the text fail too.
   expected.resize(80, U' ');
-  EXPECT_EQ(std::u32string(row.begin(), row.end()), expected);
+  EXPECT_EQ(RowText(c.bytes, c.modes, c.tabWidth, c.offset), expected);
 }
 
 // Without kShowHigh a byte loses bit 8 before it is interpreted: E1h becomes 61h, "a", and 89h
@@ -171,6 +225,8 @@
     ::testing::Values(LayoutCase{"TabWidth8", "a\tb", kHigh, 8, 0, U"a       b"},
                       LayoutCase{"TabWidth4", "a\tb", kHigh, 4, 0, U"a   b"},
                       LayoutCase{"TabAtAStop", "abcd\tx", kHigh, 4, 0, U"abcd    x"},
+                      LayoutCase{"TabBeforeAStop", "abcdefg\tx", kHigh, 8, 0, U"abcdefg x"},
+                      LayoutCase{"NoTabsAtWidth8", "\t\tb", kHighNoTabs, 8, 0, U"\u25CB\u25CBb"},
                       LayoutCase{"NoTabsShowsTheTabGlyph", "a\tb", kHighNoTabs, 2, 0, U"a\u25CBb"},
                       LayoutCase{"NoHighStripsBit8",
                                  "\xE1"
@@ -187,6 +243,15 @@
                                  8, 0, U"\u263A\u2302 z"},
                       LayoutCase{"UnshowableCharacterIsASubstitute", "\xC2\x85\xE2\x80\xAEq", kHigh,
                                  8, 0, U"\uFFFD\uFFFDq"},
+                      // Bit 8 goes first, so no UTF-8 sequence is left: E4 B8 AD is 64 38 2D.
+                      LayoutCase{"NoHighTakesUtf8Apart", "\xE4\xB8\xADx", 0, 8, 0, U"d8-x"},
+                      LayoutCase{"NoHighGivesControlGlyphs", "\x81\xFF\x80z", 0, 8, 0,
+                                 U"\u263A\u2302 z"},
+                      // Each byte of an unfinished or overlong sequence stands for itself.
+                      LayoutCase{"UnfinishedUtf8IsPcGlyphs", "x\xE4\xB8", kHigh, 8, 0,
+                                 U"x\u03A3\u2555"},
+                      LayoutCase{"OverlongUtf8IsPcGlyphs", "\xC0\x80y", kHigh, 8, 0,
+                                 U"\u2514\u00C7y"},
                       LayoutCase{"WideCharacterTakesTwoPositions", "\xE4\xB8\xADx", kHigh, 8, 0,
                                  std::u32string(U"\u4E2D") + U'\0' + U"x"},
                       LayoutCase{"WideCutOnTheLeftIsBlank", "\xE4\xB8\xADx", kHigh, 8, 1, U" x"},
@@ -196,8 +261,41 @@
                       LayoutCase{"OffsetPastTheLine", "abc", kHigh, 8, 3, U""},
                       LayoutCase{"TabSkipsTheOffset", "\tX", kHigh, 8, 4, U"    X"},
                       LayoutCase{"LastColumnOffset", std::string(255, '\t') + "Z", kHigh, 8, 1967,
-                                 std::u32string(73, U' ') + U"Z"}),
+                                 std::u32string(73, U' ') + U"Z"},
+                      LayoutCase{"WideFillsTheLastTwoCells", std::string(78, 'a') + "\xE4\xB8\xAD",
+                                 kHigh, 8, 0, std::u32string(78, U'a') + U"\u4E2D" + U'\0'},
+                      LayoutCase{"WideLeftOfTheRow", "\xE4\xB8\xADx", kHigh, 8, 2, U"x"},
+                      LayoutCase{"TabAfterAWideCharacter", "\xE4\xB8\xAD\tx", kHigh, 4, 0,
+                                 std::u32string(U"\u4E2D") + U'\0' + U"  x"},
+                      LayoutCase{"EmptyLine", "", kHigh, 8, 0, U""},
+                      LayoutCase{"LineLongerThanTheRow", std::string(80, 'a') + "b", kHigh, 8, 0,
+                                 std::u32string(80, U'a')},
+                      LayoutCase{"LongLineAtAnOffset", std::string(80, 'a') + "b", kHigh, 8, 1,
+                                 std::u32string(79, U'a') + U"b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scrolling sideways moves a window of 80 cells over one expanded line.
+TEST(ViewerLayout, EveryOffsetIsAWindowOnTheSameLine) {
+  // Ten bytes fill 16 positions: four and a tab to 8, then two and a tab to 16.
+  std::string bytes;
+  std::u32string whole;
+  for (int i = 0; i < 25; ++i) {
+    bytes += "ab\xE4\xB8\xAD\tx\xC3\xA9\t";
+    whole += U"ab\u4E2D";
+    whole += U'\0';
+    whole += U"    x\u00E9      ";
+  }
+  ASSERT_EQ(whole.size(), 400u);
+  // Blanks for the last window and for the cell looked at to the right of it.
+  whole.resize(481, U' ');
+  for (int offset = 0; offset <= 400; ++offset) {
+    std::u32string expected = whole.substr(size_t(offset), 80);
+    // Half a wide character at either edge is a blank.
+    if (expected.front() == U'\0') expected.front() = U' ';
+    if (whole[size_t(offset) + 80] == U'\0') expected.back() = U' ';
+    EXPECT_EQ(RowText(bytes, kHigh, 8, offset), expected) << "offset " << offset;
+  }
+}
 
 // Numbers of up to nine digits are shown whole. Larger ones are divided by a power of 1000 and get
 // a suffix: 1000000000 becomes 1000000k, and the largest 64-bit value is divided by 10^12 to give
@@ -208,6 +306,26 @@
   EXPECT_EQ(viewer::LineNumberField(999999999), "999999999");
   EXPECT_EQ(viewer::LineNumberField(1000000000), "1000000k ");
   EXPECT_EQ(viewer::LineNumberField(18446744073709551615ULL), "18446744T");
+}
+
+TEST(ViewerFields, LineNumberOfEveryLengthFitsTheField) {
+  // Eight digits and a suffix fill the field.
+  EXPECT_EQ(viewer::LineNumberField(12345678000), "12345678k");
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    const std::string number = std::to_string(power);
+    const std::string shown = viewer::LineNumberField(power);
+    EXPECT_EQ(shown.size(), 9u) << number;
+    // The digits shown begin the number, and those left out come in threes.
+    const std::string lead = shown.substr(0, shown.find_first_not_of("0123456789"));
+    EXPECT_FALSE(lead.empty()) << number;
+    EXPECT_EQ(lead, number.substr(0, lead.size()));
+    EXPECT_EQ((number.size() - lead.size()) % 3, 0u) << number;
+    if (digits <= 9) EXPECT_EQ(lead, number);
+    // One less is the largest number with one digit fewer.
+    if (digits > 1) EXPECT_EQ(viewer::LineNumberField(power - 1).size(), 9u) << number;
+    if (digits < 20) power *= 10;
+  }
 }
 
 TEST(ViewerFields, LongPathKeepsItsEnd) {
@@ -226,6 +344,27 @@
   // split a wide character has to drop it whole, leaving one cell unused.
   EXPECT_LE(platform::TextCells(shown), 41);
   EXPECT_GE(platform::TextCells(shown), 40);
+  // What follows the dots is the end of the path.
+  EXPECT_EQ(shown.substr(3), wide.substr(wide.size() - (shown.size() - 3)));
+  // A path far too long keeps its last 38 cells just the same.
+  const std::string deep = "C:\\" + std::string(200, 'p') + "\\END.TXT";
+  EXPECT_EQ(viewer::PathField(deep), "..." + deep.substr(deep.size() - 38));
+}
+
+TEST(ViewerFields, PathIsMeasuredInCells) {
+  std::string accents = "C:\\", wides = "C:\\";
+  for (int i = 0; i < 38; ++i) accents += "\xC3\xA9";
+  for (int i = 0; i < 19; ++i) wides += "\xE4\xB8\xAD";
+  // Both take 41 cells, though they have 79 and 60 bytes.
+  EXPECT_EQ(viewer::PathField(accents), accents);
+  EXPECT_EQ(viewer::PathField(wides), wides);
+  // Of the 38 cells after the dots, x takes one and 18 wide characters take 36. The 19th would be
+  // split, so it goes whole, with the "C:\" before it.
+  const std::string over = wides + "x";
+  const std::string expected = "..." + over.substr(6);
+  const std::string shown = viewer::PathField(over);
+  EXPECT_EQ(shown.substr(0, expected.size()), expected);
+  EXPECT_LE(platform::TextCells(shown), 41);
 }
 
 }  // namespace
